The Envelope Index export test adds up the messages it finds in the output and compares only that sum with the sample library. An export that puts a message into the wrong mailbox's output, or runs two mailboxes together, still gives the right sum and passes. The test should also check that the messages are divided among the output mailboxes as the library divides them among its folders, for EML and for mbox output. Layouts 1, 2 and 3 run only to EML today; they should run to mbox as well, so that this holds for both formats on all tested layouts.

The test walks the output tree and raises one counter, written, for each .eml file or for each "From - " separator that starts a line in an mbox file. After the walk it compares written with library.TotalMessages(). The path of the file is used to read it and, for EML, to check its extension, but where a message was found is then forgotten. The test therefore proves that nothing is lost or duplicated in total, and says nothing about which output mailbox the messages reached.

That matters because the driver is given many folders and has to map each of them to its own output. Suppose a library has two mailboxes that list 3 and 2 messages. If the export wrote all 5 messages into one mbox file, written would be 5 and the comparison would pass. If one message slipped from the second mailbox into the first, the files would hold 4 and 1, and the sum would still be 5. Both are real faults for somebody converting mail, and the present lines accept them.

The output format already tells me what a mailbox is on disk. ExportTarget describes EML as one file per message with a folder per folder, and mbox as one mailbox file per folder. So the key for an EML message is the parent directory of its file, and the key for an mbox message is the file itself. A std::map from fs::path to a count, filled during the same walk, is enough, and no file has to be read twice.

For the expected side I use library.folders, where each ExpectedMailFolder carries the number of messages it lists. I considered matching each output path with the folder's path field, but the names on disk go through a naming step for the file system, and the samples deliberately contain a mailbox name with a non-ASCII letter. The test would have to repeat the naming rules to predict the path. Comparing the two sorted lists of sizes avoids that. In the example the expected list is {2, 3}; the merged output gives {5} and the slipped message gives {1, 4}, so both now fail. The price is that two mailboxes that swap their whole contents look the same to this check, which I accept in exchange for not tying it to file names.

Empty mailboxes need a decision. The provider creates nothing on disk until the first item arrives, so a folder that lists no messages has no output to compare. I leave folders with a count of zero out of the expected list. On the written side an mbox file enters the map only when at least one separator was counted in it, so a file without messages cannot add a zero either. An EML directory enters the map only through a file that was counted.

In the mbox branch the loop now counts into a local inFile, which is then added to written. The condition for a separator is the same as before: position 0, or a preceding newline. The sum compared with library.TotalMessages() is therefore unchanged, and that check stays beside the new one. Keeping both is useful, since a wrong total and a wrong division point to different faults.

The parameter table runs layouts 7 and 10 to both formats, but layouts 1, 2 and 3 only to EML. The mbox branch depends on the output format and not on the layout, so the older layouts can go through it without any special handling. I add V1ToMbox, V2ToMbox and V3ToMbox, and the comment above the table has to change because it says that only 7 and 10 also run to mbox. The existing header-only check applies to these cases too; it looks for the subject "Message 9" followed by a newline, and the EML cases of the same layouts already look for that subject.

The comparison goes into a small function, ExpectMailboxesKeptApart, so that the test body stays a sequence of checks. It uses EXPECT_EQ on two vectors, which prints both lists of sizes on a failure. That usually shows at once whether mailboxes were merged, split or short of a message. The standard headers for the map, the vectors and the sort are included directly, as the test now depends on them itself.

@@ -1,6 +1,13 @@
 // Generated libraries of every Envelope Index layout exported through the
-// driver: every listed message arrives, header-only ones included.
+// driver: every listed message arrives, header-only ones included, and the
+// mailboxes are kept apart in the output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
@@ -30,6 +37,25 @@
     int layout;
     ExportTarget target;
 };
+
+// Compares how the messages are divided among the output mailboxes with how the library divides
+// them among its folders. Only the sizes are compared, in ascending order, because the names on
+// disk may differ from the folders' names. A folder that lists nothing leaves no output.
+void ExpectMailboxesKeptApart(const lb::EnvelopeSampleLibrary& library,
+                              const std::map<fs::path, int64_t>& writtenByMailbox)
+{
+    std::vector<int64_t> expected;
+    for (const auto& folder : library.folders) {
+        if (folder.count > 0)
+            expected.push_back(folder.count);
+    }
+    std::vector<int64_t> actual;
+    for (const auto& mailbox : writtenByMailbox)
+        actual.push_back(mailbox.second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
+}
 
 class EnvelopeExportTest : public ::testing::TestWithParam<ExportCase> {};
 
@@ -72,6 +98,8 @@
     EXPECT_EQ(library.TotalHeaderOnly() + 1, warnings);
 
     int64_t written = 0;
+    // Messages found per output mailbox: the directory of EML files, or the mbox file.
+    std::map<fs::path, int64_t> writtenByMailbox;
     bool headerOnlyFound = false;
     for (fs::recursive_directory_iterator it(output), end; it != end; ++it) {
         if (!fs::is_regular_file(it->path()))
@@ -83,29 +111,38 @@
             if (!boost::iends_with(it->path().string(), ".eml"))
                 continue;
             ++written;
+            ++writtenByMailbox[it->path().parent_path()];
             headerOnlyFound |= content.find("Subject: Message 9") != std::string::npos &&
                                content.compare(0, 31, "From: \"Sender Example\" <sender@") == 0;
         } else {
             // In mbox each message starts with "From - " at the start of a line; a match preceded
             // by anything but a newline lies inside a message and is not counted. Stepping 7 moves
             // past the match, so the loop ends.
+            int64_t inFile = 0;
             for (size_t at = 0; (at = content.find("From - ", at)) != std::string::npos; at += 7)
-                written += at == 0 || content[at - 1] == '\n';
+                inFile += at == 0 || content[at - 1] == '\n';
+            written += inFile;
+            if (inFile > 0)
+                writtenByMailbox[it->path()] = inFile;
             // The newline after the subject keeps a longer subject that only starts with "Message
             // 9" from matching.
             headerOnlyFound |= content.find("Subject: Message 9\n") != std::string::npos;
         }
     }
     EXPECT_EQ(library.TotalMessages(), written);
+    ExpectMailboxesKeptApart(library, writtenByMailbox);
     EXPECT_TRUE(headerOnlyFound);
 }
 
-// Layouts 7 and 10 also run to mbox; each case's name becomes the test name.
+// Every layout listed runs to EML and to mbox; each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EnvelopeExportTest,
     ::testing::Values(ExportCase{"V1ToEML", 1, ExportTarget::Eml}, ExportCase{"V2ToEML", 2, ExportTarget::Eml},
                       ExportCase{"V3ToEML", 3, ExportTarget::Eml}, ExportCase{"V7ToEML", 7, ExportTarget::Eml},
                       ExportCase{"V10ToEML", 10, ExportTarget::Eml},
+                      ExportCase{"V1ToMbox", 1, ExportTarget::Mbox},
+                      ExportCase{"V2ToMbox", 2, ExportTarget::Mbox},
+                      ExportCase{"V3ToMbox", 3, ExportTarget::Mbox},
                       ExportCase{"V7ToMbox", 7, ExportTarget::Mbox},
                       ExportCase{"V10ToMbox", 10, ExportTarget::Mbox}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
